A screen reader gets a poor picture of the tab strip. The individual tabs have their own accessible objects, but the strip around them is only a generic widget, and when the selected tab changes, nothing tells assistive software about it. A user can therefore keep hearing the old selection.

The strip should present itself as a tab list named "Preview", and report every change of the selected tab. Where Qt offers its accessible selection interface (6.5 and later), the strip should also answer which tab is selected and let that choice be made. Painting, mouse and keyboard behaviour stay as they are.

The accessibility support here stops at the single button. The factory tabAccessible compares className with "vuredare::TabButton" and returns nullptr for anything else, so a TabStrip falls through to whatever Qt provides for a plain QWidget. That default has no tab list role and no name, so the four page tabs sit inside an anonymous container and nothing says that they belong together as one choice.

The second gap is about time. TabButton::setSelected() stores selected_, starts the transition and calls update(), which is everything a sighted user needs. It sends no accessibility event. Assistive software commonly caches the state it has read and waits for a notification before it reads again, so a tab that has lost the selection can still be announced as selected. TabStrip::sync() only forwards state_._tab to the buttons and is just as silent.

A concrete case shows it. Suppose tab 0 is selected, state_._tab becomes 2 and sync() runs. Under the present lines setSelected() is called four times, and the calls for tabs 1 and 3 return early because nothing changed. Tab 0 fades out, tab 2 fades in, and no event leaves the program. A reader that last asked while tab 0 was selected has no reason to ask again.

Under the new lines the same call sends a QAccessibleStateChangeEvent for tab 0, then one for tab 2, each naming the selected flag as the one that changed. After the loop, sync() sends one QAccessible::Selection event for tab 2. If sync() runs again while state_._tab is still 2, all four buttons return early and newlySelected stays null, so a rebuild for some other reason announces nothing.

I want both kinds of event because they answer different questions. The state change belongs in setSelected(), since that is where the flag changes, and it covers a caller that uses a button without a strip. The Selection event is about the group's choice, so it belongs to the strip. Platform bridges probably differ in which of the two they forward, so sending only one of them risks leaving some readers uninformed.

The order inside sync() needs some care. When the selection moves from tab 3 to tab 1, the loop reaches tab 1 first, so for a moment both buttons hold selected_ as true, and the state change for tab 1 goes out during that moment. Sending the Selection event after the loop means that a reader which queries the strip in response to it finds exactly one selected tab. I could deselect first in a separate pass, but the event that describes the group is already correct without it.

For the strip itself I add TabStripAccessible, built on QAccessibleWidget like the button's class, with the role QAccessible::PageTabList and the name "Preview". The base class already enumerates child widgets, and the strip's child widgets should be just its buttons, so I don't override childCount() or child(). A second list of children kept by hand could only drift from the real one.

The alternative that the code suggests is to call setAccessibleName() on the strip and leave the role alone. That gives a name to a generic container, but it still doesn't say that the container is a tab list. It is also delicate inside the constructor: Qt may create and cache the default interface as soon as a name change is reported, and a factory installed later would no longer be asked. Passing the name through the accessible class avoids that.

The same caching is why I move the installation of the factory. At present the function-local static sits in the TabButton constructor, which was enough while only buttons had an interface of their own. I put it into installTabAccessible() and call it from both constructors, first thing in the strip's. The static still guarantees a single installation, however many buttons and strips are made, and a button created on its own still works.

With a tab list in place, the natural way to query and change the choice is QAccessibleSelectionInterface. Qt has that class only since 6.5, and I can't tell from this code which minimum version the program builds against, so I guard it with QT_VERSION. With an older Qt the strip still has its role and name, and both kinds of event still go out. Only the selection interface is absent there.

selectedItems() asks each child for its state instead of reading the shared state. TabAccessible probably derives its selected flag from isSelected(), which I should confirm, and then the list and its tabs can't contradict each other. Between a change of state_._tab and the next sync() the two would differ if the strip read the shared state directly. The buttons are what the screen shows, so they are the right source for a screen reader too.

select() accepts only an item that indexOfChild() recognises, and a null item fails that test as well. It then performs the tab's press action, so the choice should end in activate(), the same function that a tap, Enter or Space uses. A tab that is already selected isn't pressed again. The method returns true once the press is done, although the selected flag follows only when sync() runs, probably with the coalesced rebuild that the state asks for. unselect(), selectAll() and clear() return false, because exactly one preview tab is shown at a time.

The casts in the factory stay safe because each follows its own test of the class name. Those names are the meta-object's, so they have to change along with the class or namespace, and I keep that warning in the comment. No declaration in the header changes: the new class is local to this file, and setSelected() and sync() keep their signatures. Neither the painting nor the transition is touched, so the emphasis and the glow run as before.

Tests should query the strip's interface and check the role, the name and that it has four children. With an update handler installed and accessibility active, moving state_._tab from 0 to 2 and calling sync() should yield two state changes and one Selection event for tab 2, and a second sync() should yield none. On Qt 6.5 or later, selecting the third child should set state_._tab to 2, a foreign interface should be refused, and clear() should leave the selection alone.

@@ -4,7 +4,8 @@
  * callback; the strip's callback selects that tab in the state. The buttons' look follows when
  * sync() copies the state's tab back to them. While a button's emphasis changes it repaints the
  * strip too, because the strip draws the glow behind it. Left and Right are caught by the strip's
- * event filter and move the focus without choosing a tab.
+ * event filter and move the focus without choosing a tab. Screen readers see a tab list holding
+ * the tabs; setSelected() and sync() tell them when the selected tab changes.
  */
 #include "ui/stage/tab_strip.h"
 
@@ -75,14 +76,78 @@
     TabButton* tab_;
 };
 
+// The strip as screen readers see it: the tab list that the tabs belong to. Its children are the
+// buttons, which the base class finds.
+class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TabStripAccessible(TabStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList, QStringLiteral("Preview"))
+    {
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt has the selection interface since 6.5; before that, readers have the tabs' own states.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        // The tabs are asked, not the shared state, so the list always agrees with what each tab
+        // reports of itself.
+        QList<QAccessibleInterface*> selected;
+        for (int index = 0; index < childCount(); ++index) {
+            QAccessibleInterface* tab = child(index);
+            if (tab && tab->state().selected)
+                selected.append(tab);
+        }
+        return selected;
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        if (indexOfChild(item) < 0)
+            return false;
+        // The press takes the same path as a click; the tab's state follows with the next sync().
+        if (!item->state().selected)
+            item->actionInterface()->doAction(pressAction());
+        return true;
+    }
+
+    // One tab is shown at a time, so the selection can be moved but neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+};
+
 QAccessibleInterface* tabAccessible(const QString& className, QObject* object)
 {
-    // The name is the meta-object's, namespace included, so it must change along with the class or
-    // namespace. Null tells Qt that this factory doesn't handle the object, and the cast below
-    // relies on this test.
-    if (className != QLatin1String("vuredare::TabButton"))
-        return nullptr;
-    return new TabAccessible(static_cast<TabButton*>(object));
+    // The names are the meta-objects', namespace included, so they must change along with the
+    // classes or namespace. Each cast relies on the test before it.
+    if (className == QLatin1String("vuredare::TabButton"))
+        return new TabAccessible(static_cast<TabButton*>(object));
+    if (className == QLatin1String("vuredare::TabStrip"))
+        return new TabStripAccessible(static_cast<TabStrip*>(object));
+    // Null tells Qt that this factory doesn't handle the object.
+    return nullptr;
+}
+
+void installTabAccessible()
+{
+    // A function-local static is initialised once, so the factory is installed with the first
+    // strip or button and not again for later ones.
+    static const bool installed = (QAccessible::installFactory(tabAccessible), true);
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -102,10 +167,7 @@
     setFont(semiBold);
     // Tab moves focus onto the strip; the arrow keys move along it (TabStrip).
     setFocusPolicy(Qt::TabFocus);
-    // A function-local static is initialised once, so the factory is installed with the first
-    // button and not again for later ones.
-    static const bool accessible = (QAccessible::installFactory(tabAccessible), true);
-    Q_UNUSED(accessible);
+    installTabAccessible();
     connect(&change_, &Transition::valueChanged, this, [this](double value) {
         emphasis_ = value;
         update();
@@ -125,6 +187,12 @@
     // 0.4 without a jump.
     change_.start(emphasis_, selected ? 1.0 : 0.0);
     update();
+    // Screen readers may keep the state they last read until they are told of a change. The event
+    // says which flag changed, not its new value.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize TabButton::sizeHint() const
@@ -197,6 +265,9 @@
 
 TabStrip::TabStrip(MainScreenState& state, QWidget* parent) : QWidget(parent), state_(state)
 {
+    // First of all, because Qt keeps the interface it makes for a widget: one made before the
+    // factory is in place would stay a plain widget's.
+    installTabAccessible();
     setObjectName(QStringLiteral("tabStrip"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -237,8 +308,20 @@
 
 void TabStrip::sync()
 {
-    for (int index = 0; index < kTabCount; ++index)
-        tab(index)->setSelected(index == state_._tab);
+    TabButton* newlySelected = nullptr;
+    for (int index = 0; index < kTabCount; ++index) {
+        TabButton* button = tab(index);
+        const bool selected = index == state_._tab;
+        if (selected && !button->isSelected())
+            newlySelected = button;
+        button->setSelected(selected);
+    }
+    // Sent after the loop, so that a screen reader that asks at once finds one selected tab, not
+    // the old one beside the new.
+    if (newlySelected) {
+        QAccessibleEvent event(newlySelected, QAccessible::Selection);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
